A session block in the analytics report writes the number of events, the error count and the number of error entries in 16 bits, and each wraps past 65535. The entries then no longer match their count and the report cannot be read. Large sessions should stay readable, with these counts held at 65535 and surplus entries left out.

The session block converts `record.events.size()`, `record.errorCount` and `record.errors.size()` to `std::uint16_t` with a plain cast, so anything above 65535 is reduced modulo 65536. For the two sizes this breaks the layout, because the loops still write every element of the container. A reader takes the count, reads that many entries, and then interprets the remaining ones as the next field. `errorCount` has no entries behind it, so there the wrap only gives a misleadingly small number.

The fields must stay 16 bits wide, because the receiver depends on the format. That leaves holding the count at its maximum and writing exactly that many entries. The block already throws a `platform::Exception` for an incomplete error entry, and I could throw for an oversized container too, but that would discard the whole session because of its size. Cutting keeps most of the data. One small helper can do the capping for all three values. It takes the argument's own type, because the sizes are `size_t` and `errorCount` is a signed 32-bit integer. It limits only the upper end, so a negative `errorCount` converts as it does today.

With 65536 events, the present lines write the count 0 followed by 65536 entries. The new lines write 65535 followed by the first 65535 entries in the map's key order. An `errorCount` of 65537 is written as 1 today and becomes 65535. A session with exactly 65535 events or fewer keeps its bytes, since the cap does not change the count and the loop runs to the end of the map.

One consequence concerns the exception. An error entry past the first 65535 is no longer examined, so an incomplete one there does not make the block throw, while an incomplete entry within the limit still does. A test should build records with 65535 and 65536 events, check that the count equals the entries that follow, and confirm that the error count after them reads correctly. The same boundary is worth checking for error entries, along with an `errorCount` above 65535.

@@ -10,9 +10,21 @@
 #include "Platform/Device.h"
 #include "Platform/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+
+namespace {
+
+// A session block's counts are 16 bits wide: a larger number is held at 65535 instead of wrapping.
+template <typename Number>
+std::uint16_t cappedCount(Number value)
+{
+    return static_cast<std::uint16_t>(std::min<Number>(value, 0xffff));
+}
+
+} // namespace
 
 std::int32_t AnalyticsReport::sessionLength(const Record& record)
 {
@@ -82,14 +94,20 @@
     BigEndianWriter::appendDouble(record.latitude, data);
     BigEndianWriter::appendDouble(record.longitude, data);
     BigEndianWriter::appendFloat(0.0f, data);
-    BigEndianWriter::appendUshort(static_cast<std::uint16_t>(record.events.size()), data);
+    // Entries past the capped count are left out, so each count equals the entries that follow it.
+    std::uint16_t eventsLeft = cappedCount(record.events.size());
+    BigEndianWriter::appendUshort(eventsLeft, data);
     for (const auto& [name, count] : record.events) {
+        if (eventsLeft-- == 0)
+            break;
         appendString(name, data);
         BigEndianWriter::appendInt(count, data);
     }
-    BigEndianWriter::appendUshort(static_cast<std::uint16_t>(record.errorCount), data);
-    BigEndianWriter::appendUshort(static_cast<std::uint16_t>(record.errors.size()), data);
-    for (const AnalyticsRecord::ErrorEntry& entry : record.errors) {
+    BigEndianWriter::appendUshort(cappedCount(record.errorCount), data);
+    const std::uint16_t errorEntries = cappedCount(record.errors.size());
+    BigEndianWriter::appendUshort(errorEntries, data);
+    for (size_t index = 0; index < errorEntries; ++index) {
+        const AnalyticsRecord::ErrorEntry& entry = record.errors[index];
         // An entry recorded without a name or a message has fewer than three texts; this throw
         // drops that whole session's block in build.
         if (entry.texts.size() < 3)
